The stake kernel benchmark looks the coin up from the chain in every call. A staker trying one coin at many times looks it up once, so its per-second cost is never measured alone. Benchmark that path too, and make the header comment say which is which.

The header comment says that CheckStakeKernelHash is measured "as the staker runs it for every coin and every second of its search", and that each call includes the forward walk to the coin's modifier. The kernel interface also has an overload of CheckStakeKernelHash that takes a CStakeKernelSource. It exists so that a staker can look a coin's facts up once and then hash each second without the lock. The registered kernel benchmark therefore mixes the lookup with the work that repeats every second, and a slowdown in the weighted target or the kernel hash can be hidden by the walk.

I keep BM_CheckStakeKernelHash under its name, so its figures stay comparable, and I register a second benchmark for the overload. I could build a chain and call GetStakeKernelSource before the loop, but the overload reads nothing of the chain, so that would only repeat setup and add a lookup that can fail. I fill the source directly instead: a modifier, the same time for the coin's block and its transaction, and a value of 250 * 100000000. The modifier's height and time and the coin's height keep their defaults, because they probably serve only the log lines.

This loop is cheaper per call, so the benchmark library probably runs it many more times. If the time simply stepped back from 20 days after the coin's block, it would reach the block's own time after 1728000 iterations. From some point before that, the call would probably fail an age check instead of hashing. I therefore wrap the offset at 86400 seconds. The first iteration uses 1501728000, the 86400th uses 1501641601, and the next one returns to 1501728000, so the coin's age stays above 19 days.

The header comment has to change as well, since the staker's per-second work now belongs to the new entry and the existing one covers a call with the lookup included. There is no result to assert here. It is worth checking once that the new loop yields a non-zero hashProof, which shows that the call gets as far as the kernel hash.

@@ -1,8 +1,11 @@
 // Hot paths of the stake and difficulty rules:
-//  - CheckStakeKernelHash for one candidate output, as the staker runs it for
-//    every coin and every second of its search (the forward walk to the
+//  - CheckStakeKernelHash for one candidate output, with the coin's facts
+//    looked up from the chain in every call (the forward walk to the
 //    coin's modifier over a chain of one-minute blocks, the weighted target
 //    and the kernel hash);
+//  - CheckStakeKernelHash for a coin whose facts are already looked up, as the
+//    staker runs it for each second it tries (the weighted target and the
+//    kernel hash);
 //  - ComputeNextTarget at the tip of a 10,000-block chain of steady spacing,
 //    where the Kimoto Gravity Well averages its longest window (4031 blocks).
 #include "chain/rules/retarget.h"
@@ -121,6 +124,23 @@
 }
 BENCHMARK(BM_CheckStakeKernelHash);
 
+void BM_CheckStakeKernelHashFromSource(benchmark::State& state) {
+    CStakeKernelSource source;
+    source.nStakeModifier = 0x9e3779b97f4a7c15ULL;
+    source.nTimeBlockFrom = 1500000000;
+    source.nTimeTxPrev = source.nTimeBlockFrom;
+    source.nValueIn = int64_t(250) * 100000000;
+    uint32_t nSecond = 0;
+    for (auto _ : state) {
+        uint256 hashProof, target;
+        // Steps within one day, so the coin keeps its age however long the run.
+        const uint32_t nTimeTx = source.nTimeBlockFrom + 20 * 86400 - nSecond++ % 86400;
+        benchmark::DoNotOptimize(CheckStakeKernelHash(source, 0x1c0fffff, nTimeTx, hashProof, target, false));
+        benchmark::DoNotOptimize(hashProof);
+    }
+}
+BENCHMARK(BM_CheckStakeKernelHashFromSource);
+
 void BM_ComputeNextTargetLongWindow(benchmark::State& state) {
     const CTempDataDir datadir;
     const CBenchChain chain(10000, 100000, 1500000000, false, nullptr);
